The inventory benchmarks time the all-ingredient balance only on history rows written straight into the table, with no day closed on top. A station normally reads that balance after a close, and it closes one day's journal dated that day, not rows spread over 70 days. Please also time the balance after a day close, and the close of an ordinary day, each over a short and a long history. The balance, kardex and search benchmarks should report how many rows they returned. Existing benchmarks keep their names and the data they measure.

The balance benchmark fills `MOVINV` with 500,000 rows by plain INSERT statements and then calls `getAllSaldoInsumoUltimoCierreRs` three times. No day close runs between the fill and the loop, so the figure describes a history that the program's own close has never touched.

That matters because of how `DAO_MovInv` is documented. `setHistoricos` keeps each ingredient's sum of movements as the history stands, so that balances need not add the history up again until it changes. The present benchmark therefore probably times the expensive path, while a station reads the balance on the morning after a close. A regression in the kept sums could go unnoticed here.

The fixture cannot express an ordinary day either. `movimientos` dates row `i` with `kHoy.addDays(-(i % 70))`, whatever table it fills. In a journal filled this way, row 0 is dated 2026-03-14 and row 69 is dated 2026-01-04. A real open day holds rows of the business date, so I need a way to choose the span of days.

I give `movimientos` a last parameter, `dias`, whose default is `kDiasHistoria`, which is 70. A call without it keeps today's dates: row 69 still falls on 2026-01-04 and row 70 is back on 2026-03-14. With `dias` equal to 1, `i % 1` is always 0, so each row takes the current business date.

The business date also has to move. A close followed by a read on the same date is not what a station does, and the balance query may well compare against the system date. I keep the date in a member, `hoy`, and set it together with `FechaSistema` and `FechaSistemaDia` in one function, so the three cannot drift apart. The constructor calls that function with `kHoy`, which gives the globals the values they get now.

Closing a day is then `setHistoricos` followed by a move to the next date. I go through the real close and do not write the kept sums by hand, because a benchmark that builds that state itself would stop matching the program as soon as the close changed. After one close in the set-up, `hoy` is 2026-03-15 and the balance is read on that date.

For the balance I put the timed loop in one helper that both benchmarks call. The existing benchmark prepares 500,000 rows with no close, and the new one prepares 50,000 or 500,000 rows with one close of 2,000 rows. The 500,000-row cases differ only in that closed day and the date it advances, so setting the two times side by side is fair. The two history sizes show whether the read after a close still grows with the history.

The other new benchmark closes an ordinary day. One day is closed before the loop, because the first close over a history written by hand may have to build sums that later closes only extend. I do not want the first of three passes to measure something different from the other two. With a history of 50,000 rows, the passes start from 52,000, 54,000 and 56,000 rows, so the size stays close to the one in the label.

Refilling the journal happens with the clock stopped. The move to the next date stays inside the timed part, since it only assigns three variables, and another pair of pause and resume calls would add more noise than it removes.

I considered adding the history sizes as arguments to the existing registrations. The library puts arguments into the reported name, so `BM_SaldoDeTresMilInsumos` would appear under a different name and any saved comparison by name would lose it. Separate benchmarks avoid that, and the existing registrations keep their units and iteration counts.

More databases to build means more set-up time, and `movimientos` takes one ID per row through `TomarIdMovimiento`. `TomarIdsMovimiento` is documented as the same as `n` such calls in one step, answering the first ID. Row `i` therefore gets `primerId + i`, which is the ID it would have had, and the call still runs inside the transaction that writes the rows. This touches only the fill, which no benchmark times.

The row counts are a smaller gap. The loops pass the result size to `DoNotOptimize` and drop it, so a search that matched nothing would simply look fast. I publish the size of the last result as a counter named `filas` after each loop, where the map lookup is not timed. I do not turn it into an assertion: the kardex starts at a reference count, so its row count depends on rules in the DAO that still have to be checked.

Two comments would become false. The note on the count date says what `movimientos` can produce, and that now depends on the span, so it has to speak of the default one. The note on the fixture says that a single benchmark writes rows between passes, and there will be two.

There is no unit test to extend, so the check is a run of the program. The existing names should appear unchanged. The two new ones should appear once for each history size. The balance before and after the close should report the same `filas` if the query gives one row per ingredient, which I expect but have not confirmed. A difference there would mean that the two times do not describe the same result.

@@ -1,7 +1,8 @@
 // The inventory's heavy reads and the day close's archive, on a SQLite database built by the real
 // schema code: the book balance of 3,000 ingredients over 500,000 history rows, the kardex of one
 // ingredient with 50,000 rows, archiving a journal of 50,000 rows, and one ingredient search over
-// 20,000 ingredients and 5,000 products.
+// 20,000 ingredients and 5,000 products. The balance is also read after a day close, and an
+// ordinary day is closed, each over a short and a long history.
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/SentenciaSql.h"
@@ -23,8 +24,15 @@
 // and publishes it in the global ConexionBD together with the system date, so it is created before
 // the first DAO and stays alive through the loop. Ingredients and movements are tied together by
 // codigo(), so the count given to movimientos() must not exceed the one given to insumos(). The
-// archive benchmark alone writes rows between passes, with the clock stopped.
+// two benchmarks that archive a journal write rows between passes, with the clock stopped.
 const QDate kHoy(2026, 3, 14);
+
+// The ingredients of the balance and day-close benchmarks.
+constexpr int kInsumosSaldo = 3000;
+// The journal rows of an ordinary day.
+constexpr int kFilasDia = 2000;
+// The days a generated history covers, the business date included.
+constexpr int kDiasHistoria = 70;
 
 // Gives consecutive eight-digit codes: 1 becomes 10110001 and 20000 becomes 10130000.
 QString codigo(int i)
@@ -37,22 +45,23 @@
     // Declared after the folder, so it is destroyed first and the database is closed before its
     // directory is removed.
     std::unique_ptr<clsConnAdmin> conn;
+    // The business date, always the one the globals hold: see fijarDia().
+    QDate hoy;
 
     BaseInventario()
     {
         conn = EsquemaBD::abrir(carpeta.filePath(QStringLiteral("bench.db")), true);
         // A borrowed pointer: ownership stays with `conn`.
         ConexionBD = conn.get();
-        FechaSistema = kHoy.toString(Qt::ISODate);
-        FechaSistemaDia = kHoy;
+        fijarDia(kHoy);
     }
     // A destructor's body runs before the members are destroyed, so the global is cleared while
     // the connection still exists.
     ~BaseInventario() { ConexionBD = nullptr; }
 
     // Creates the codes 1 to `n`, each ingredient being its own Padre. The count date, 2026-01-01,
-    // comes before the oldest date movimientos() can produce, which is 69 days before kHoy, or
-    // 2026-01-04.
+    // comes before the oldest date movimientos() produces with its default span, which is 69 days
+    // before kHoy, or 2026-01-04.
     void insumos(int n)
     {
         Transaccion t(*conn);
@@ -62,15 +71,16 @@
                           {codigo(i), QStringLiteral("INSUMO %1").arg(i), codigo(i)});
         t.commit();
     }
-    // `n` rows of the table spread over the ingredients 1..`insumos` and the days of the quarter, a
-    // few of them goods documents.
-    void movimientos(const QString& tabla, int n, int insumos)
+    // `n` rows of the table spread over the ingredients 1..`insumos` and the last `dias` days up to
+    // the business date, a few of them goods documents.
+    void movimientos(const QString& tabla, int n, int insumos, int dias = kDiasHistoria)
     {
         static const QString conceptos[] = {QStringLiteral("Compra"), QStringLiteral("Producto Preparado para la Venta"),
                                             QStringLiteral("Remision"), QStringLiteral("Recibo"),
                                             QStringLiteral("Inventario De Baja POS")};
         Transaccion t(*conn);
-        DAO_MovInv dao;
+        // One step for all the rows: the same IDs as asking for each, and a much shorter fill.
+        const qlonglong primerId = DAO_MovInv().TomarIdsMovimiento(n);
         for (int i = 0; i < n; ++i) {
             const QString concepto = conceptos[i % 5];
             // Prepared products are the only rows with a negative quantity; the other four
@@ -81,25 +91,73 @@
             conn->comando(QStringLiteral("INSERT INTO %1 (ID, Codigo, Nombre, Concepto, Fecha, Cantidad, IdTercero, "
                                          "SyA, COSTO) VALUES (?, ?, 'INSUMO', ?, ?, ?, '900123', '7', 100)")
                               .arg(tabla),
-                          {dao.TomarIdMovimiento(), codigo(1 + i % insumos), concepto,
-                           kHoy.addDays(-(i % 70)).toString(Qt::ISODate), cantidad});
+                          {primerId + i, codigo(1 + i % insumos), concepto,
+                           hoy.addDays(-(i % dias)).toString(Qt::ISODate), cantidad});
         }
         t.commit();
     }
+    // Makes `dia` the business date, here and in the globals the DAOs read.
+    void fijarDia(const QDate& dia)
+    {
+        hoy = dia;
+        FechaSistema = dia.toString(Qt::ISODate);
+        FechaSistemaDia = dia;
+    }
+    // Fills the open day's journal as an ordinary day leaves it, every row dated that day.
+    void llenarDia() { movimientos(QStringLiteral("MOVINVHOY"), kFilasDia, kInsumosSaldo, 1); }
+    // Archives the journal with the program's own close and goes on to the next day.
+    void cerrarDia()
+    {
+        DAO_MovInv().setHistoricos();
+        fijarDia(hoy.addDays(1));
+    }
+    // kInsumosSaldo ingredients with `filas` history rows, and then `cierres` ordinary days closed.
+    void historia(int filas, int cierres)
+    {
+        insumos(kInsumosSaldo);
+        movimientos(QStringLiteral("MOVINV"), filas, kInsumosSaldo);
+        for (int i = 0; i < cierres; ++i) {
+            llenarDia();
+            cerrarDia();
+        }
+    }
 };
 
+// Times the balance of every ingredient on the database as the caller prepared it, so that the
+// figures with and without a day close come from the same loop.
+void medirSaldos(benchmark::State& state)
+{
+    int filas = 0;
+    for (auto _ : state) {
+        Recordset rs = DAO_MovInv().getAllSaldoInsumoUltimoCierreRs();
+        filas = rs.RecordCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["filas"] = filas;
+}
+
 void BM_SaldoDeTresMilInsumos(benchmark::State& state)
 {
     BaseInventario b;
-    b.insumos(3000);
-    // Spreads the rows evenly, 166 or 167 for each ingredient.
-    b.movimientos(QStringLiteral("MOVINV"), 500000, 3000);
-    for (auto _ : state) {
-        Recordset rs = DAO_MovInv().getAllSaldoInsumoUltimoCierreRs();
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+    // Spreads the rows evenly, 166 or 167 for each ingredient. No day is closed on them.
+    b.historia(500000, 0);
+    medirSaldos(state);
 }
 BENCHMARK(BM_SaldoDeTresMilInsumos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The balance as a station reads it on the morning after a close.
+void BM_SaldoTrasCierre(benchmark::State& state)
+{
+    BaseInventario b;
+    b.historia(static_cast<int>(state.range(0)), 1);
+    medirSaldos(state);
+}
+BENCHMARK(BM_SaldoTrasCierre)
+    ->ArgName("historia")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_KardexDeCincuentaMilFilas(benchmark::State& state)
 {
@@ -111,10 +169,13 @@
     RegistroInsumo insumo;
     insumo.codigo = codigo(1);
     insumo.nombre = QStringLiteral("INSUMO 1");
+    int filas = 0;
     for (auto _ : state) {
         const KardexInsumo k = DAO_Inventar().getKardex(insumo, kHoy.toString(Qt::ISODate), false);
-        benchmark::DoNotOptimize(k.filas.size());
-    }
+        filas = static_cast<int>(k.filas.size());
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["filas"] = filas;
 }
 BENCHMARK(BM_KardexDeCincuentaMilFilas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +197,27 @@
 // extra pass also costs an untimed refill.
 BENCHMARK(BM_ArchivarDiarioDeCincuentaMilFilas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The close of an ordinary day, whose journal is small beside the history it joins.
+void BM_CierreDeUnDia(benchmark::State& state)
+{
+    BaseInventario b;
+    // One day is closed beforehand, so that no pass is the first close over this history.
+    b.historia(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.llenarDia();
+        state.ResumeTiming();
+        // Going on to the next day is timed too, but it only assigns the date variables.
+        b.cerrarDia();
+    }
+}
+BENCHMARK(BM_CierreDeUnDia)
+    ->ArgName("historia")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BusquedaDeInsumo(benchmark::State& state)
 {
     BaseInventario b;
@@ -150,12 +232,15 @@
     }
     // The text is built once, so the loop measures running the query and not composing it.
     const QString sql = DAO_Inventar().getNombresInsumosSql(8, false);
+    int filas = 0;
     for (auto _ : state) {
         // Read as a LIKE pattern, this fits 1,111 ingredient names: 19, 190 to 199, 1900 to 1999
         // and 19000 to 19999.
         Recordset rs = b.conn->Query(sql, {SentenciaSql::nombrado(QStringLiteral("Item::%INSUMO 19%"))});
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+        filas = rs.RecordCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["filas"] = filas;
 }
 BENCHMARK(BM_BusquedaDeInsumo)->Unit(benchmark::kMillisecond);
 
